When a cell is very small, the whole-number height worked out for its text can come to 0, and that 0 goes straight into the font request. A LOGFONT height of 0 asks for a default size, so the smallest cells can get lettering far larger than themselves. The symbol fonts have the same problem.

Text or a symbol that comes to less than one pixel in height should be left out, while the cell keeps its frame. Asking for a symbol font of such a height should give null. Text and symbols of one pixel or more must look as they do now.

The trouble starts with whole-number arithmetic. The scope constructor computes `cell.Height() * style.m_heightPercent / 100` and hands the result to `CLogFont` without looking at it. A cell 25 high at 70 percent gives 17, which is fine. A cell 4 high at 20 percent gives 80 / 100, which is 0, and that 0 becomes the `lfHeight` of the font.

In a LOGFONT, 0 does not mean a very small font. It leaves the size to the system, which picks a default height. `CreateFontIndirect` here follows the Windows shape, so I expect it to treat 0 in the same way, although its body still has to be checked. If it does, the smallest cell gets letters several times its own height, spread over its neighbours. If it does not, asking for a font of height 0 is still a request with no useful meaning.

`CFontContainer` reaches the same point by another route. `GetFontKey` multiplies the cell side by the colour's percentage, divides by 100, and then divides by the divisor. A side of 5 at 80 percent gives 4, and a divisor of 5 turns that into 0. `GetFont` then looks up height 0, finds nothing the first time, and creates and stores a font with `lfHeight` 0. Every later request for that height gets the same font back.

Heights below 0 belong to the same group. They arise only when a rectangle has its bottom above its top or its right left of its left, and a negative `lfHeight` on Windows selects by character height instead of cell height. Such a cell has no room for text, so one condition, a height of at least 1, covers both cases. I want this rule in one small function that the drawing code and the container share, because two separate comparisons could drift apart.

For drawing, the frame needs a decision. At present a failed font means that nothing at all is drawn, because both functions return before `DrawCellFrame`. The simplest fix would be to let the scope report failure for a height of 0 as well, but then a small cell would lose its frame, which it has today. A frame still says something when the letters would be too small to see. So a height that is too small has to be kept apart from a font that cannot be made: the first skips only the text, and the second still draws nothing.

Another option is to raise the height to 1 instead of leaving the text out. That would avoid the default size, but a font one pixel high gives at best a speck in the text colour. It would also make `GetFont` return a font whose height differs from what `GetFontKey` reports, although that key is what tells two fonts apart. Leaving the text out is more honest and easier to describe.

With three outcomes instead of two, `DrawCellText` and `DrawCellSymbol` would each need the same branching around the same scope, measuring and frame. They already repeat that sequence. I therefore let both describe their strings as pieces and pass them to one routine, `DrawCellPieces`, which makes the decision once. A text is one piece. A symbol with its suffix is two pieces, and they differ only in how far they rise above the centre.

The positions must not move. For a symbol, the first string starts at the centre minus half the total width, and the second starts one symbol width further right. Take widths of 10 and 6 with the centre at 20. The present lines give 20 - 8 = 12 and 20 + 10 - 8 = 22. The new loop starts `x` at 12 and adds 10 after the first piece, which is again 22. An odd total behaves the same: widths 10 and 5 give 13 and 23 both ways, because the halving happens once in both forms.

The vertical positions follow in the same way. The symbol and the plain text use half of their height and the suffix uses a third, so each piece carries its divisor, 2 or 3. At a height of 18 the symbol starts 9 above the centre and the suffix 6 above it, as now. A suffix of 0 still becomes an empty string, which adds no width, so a lone symbol stays centred exactly like the same letter drawn as text.

The routine measures each piece twice, once for the total and once while drawing, where the present code keeps the extents in locals. Storing them would need either a buffer or a field that is filled in later. Each call already creates a font, so I do not expect a second measurement of one or two short strings to matter, and the loop stays simple.

The scope now covers only the text, so the device context gets its old colour, mode and font back before the frame is drawn. The contours use a solid pen of their own width and colour, and none of the three restored settings affects a solid pen. The advantage is that the frame is drawn in the same context state whether the text was drawn or left out. The constructor now takes a height and a colour instead of a cell and a style, since the caller has already worked out the height.

In the container the check comes before the lookup, so no entry is made for a height below 1. `GetFontKey` keeps returning the computed number, including 0, because callers compare keys and the number itself is correct. Null is already a possible answer of `GetFont` when a font cannot be made, and the bead painting code already returns null when it has no font container, so null is not a new kind of value for its callers. How they draw a bead in that case still has to be checked, but most likely they simply leave the symbol out.

Tests should pin down the small cases first. `DrawCellText` with "12" in a cell 4 high at 20 percent should give the same pixels as the empty string in the same cell, which means the frame alone. `DrawCellSymbol` should match that picture for the same cell and style. A container for a cell side of 3 with no palette and a divisor of 4 should answer 0 from `GetFontKey`, null from `GetFont`, and a font count of 0 afterwards.

The other side of the limit matters just as much. A cell 5 high at 20 percent gives exactly 1, and a font is still requested for it, just as a side of 4 over a divisor of 4 still gives a font. At ordinary sizes, a symbol without a suffix should still match the same letter drawn as text, and a suffix should still sit lower than the symbol. Those checks guard the shared layout, which is the part of this work most likely to shift something by a pixel.

@@ -1,9 +1,10 @@
 /*
  * Draws short texts and symbols centred in a cell, and hands out symbol fonts sized to the cell.
- * Both drawing functions open a scope object that selects the font and text colours, draw, add the
- * frame and let the scope restore the device context on return. The font container works apart
- * from them: it derives a height from cell, colour and divisor and reuses the font already made
- * for that height.
+ * Both drawing functions pass their strings as pieces to one routine. A scope object selects the
+ * font and text colour, the pieces are drawn side by side, the scope restores the device context
+ * and the frame follows. Text that comes to less than one pixel in height is left out; the frame
+ * stays. The font container works apart from them: it derives a height from cell, colour and
+ * divisor, reuses the font already made for that height and makes none below one pixel.
  */
 #include "view/CellText.h"
 
@@ -17,14 +18,26 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 
 namespace {
-// The cell font selected with transparent text in the style's colour, and everything put back afterwards.
+// Whether a font of this height may be asked for. In a LOGFONT a height of 0 does not mean a tiny
+// font but a default size, which would cover a small cell and its neighbours; a negative one is a
+// character height and comes only from a cell with swapped edges.
+bool IsFontHeight(int height) {
+    return height >= 1;
+}
+
+// Whole-number arithmetic: a cell 25 high at 70 percent gives 17, a cell 4 high at 20 percent 0.
+int CellTextHeight(const CRect& cell, const CCellTextStyle& style) {
+    return cell.Height() * style.m_heightPercent / 100;
+}
+
+// The cell font of a height selected with transparent text in a colour, and everything put back afterwards.
 class CCellTextScope {
 public:
-    CCellTextScope(CDC* dc, const CRect& cell, const CCellTextStyle& style) : m_dc(dc) {
-        // Whole-number arithmetic: a cell 25 high at 70 percent gives 17.
-        CLogFont lf("Arial", cell.Height() * style.m_heightPercent / 100);
+    CCellTextScope(CDC* dc, int height, COLORREF color) : m_dc(dc) {
+        CLogFont lf("Arial", height);
         lf.SetBold(true);
         // On failure nothing has been selected yet, so the destructor must leave the context
         // alone; m_ok tells it so.
@@ -32,7 +45,7 @@
             return;
         m_oldFont = dc->SelectObject(&m_font);
         m_oldMode = dc->SetBkMode(TRANSPARENT);
-        m_oldColor = dc->SetTextColor(style.m_color);
+        m_oldColor = dc->SetTextColor(color);
         m_ok = true;
     }
     ~CCellTextScope() {
@@ -75,6 +88,45 @@
 CString OneCharacter(char c) {
     return c == 0 ? CString() : CString(1, c);
 }
+
+// How much of a piece's height lies above the cell's centre, as a divisor. A third instead of half
+// lowers the piece: at height 18 it starts 6 above the centre, not 9.
+constexpr int kHalfAbove = 2;
+constexpr int kThirdAbove = 3;
+
+// One of the strings that stand side by side in a cell.
+struct CCellTextPiece {
+    CString m_text;
+    int m_riseDivisor;
+};
+
+// The pieces as one row centred on c. False, with nothing drawn, when the font cannot be made.
+bool DrawPieceRow(CDC* dc, const CPoint& c, int height, COLORREF color,
+                  std::initializer_list<CCellTextPiece> pieces) {
+    CCellTextScope scope(dc, height, color);
+    if (!scope.IsOk())
+        return false;
+    int total = 0;
+    for (const CCellTextPiece& piece : pieces)
+        total += dc->GetTextExtent(piece.m_text).cx;
+    // With widths 10 and 6 the row starts 8 left of the centre and the second piece 2 right of it.
+    int x = c.x - total / 2;
+    for (const CCellTextPiece& piece : pieces) {
+        const CSize extent = dc->GetTextExtent(piece.m_text);
+        dc->TextOut(x, c.y - extent.cy / piece.m_riseDivisor, piece.m_text);
+        x += extent.cx;
+    }
+    return true;
+}
+
+void DrawCellPieces(CDC* dc, const CRect& cell, const CCellTextStyle& style,
+                    std::initializer_list<CCellTextPiece> pieces) {
+    const int height = CellTextHeight(cell, style);
+    // A cell too small for its text still gets the frame; a font that fails leaves the cell bare.
+    if (IsFontHeight(height) && !DrawPieceRow(dc, cell.CenterPoint(), height, style.m_color, pieces))
+        return;
+    DrawCellFrame(dc, cell, style);
+}
 } // namespace
 
 int GrownCellTextPercent(int percent, int heightBefore, int heightAfter) {
@@ -87,29 +139,13 @@
 }
 
 void DrawCellText(CDC* dc, const CRect& cell, const CString& text, const CCellTextStyle& style) {
-    CCellTextScope scope(dc, cell, style);
-    if (!scope.IsOk())
-        return;
-    const CPoint c = cell.CenterPoint();
-    const CSize extent = dc->GetTextExtent(text);
-    dc->TextOut(c.x - extent.cx / 2, c.y - extent.cy / 2, text);
-    DrawCellFrame(dc, cell, style);
+    DrawCellPieces(dc, cell, style, {CCellTextPiece{text, kHalfAbove}});
 }
 
 void DrawCellSymbol(CDC* dc, const CRect& cell, char symbol, char suffix, const CCellTextStyle& style) {
-    CCellTextScope scope(dc, cell, style);
-    if (!scope.IsOk())
-        return;
-    const CPoint c = cell.CenterPoint();
-    const CString first = OneCharacter(symbol), second = OneCharacter(suffix);
-    const CSize e1 = dc->GetTextExtent(first), e2 = dc->GetTextExtent(second);
-    const int total = e1.cx + e2.cx;
-    dc->TextOut(c.x - total / 2, c.y - e1.cy / 2, first);
-    // With widths 10 and 6 the pair starts 8 left of the centre and the suffix 2 right of it.
-    // Taking off a third of the height instead of half lowers the suffix: at height 18 it starts 6
-    // above the centre, not 9.
-    dc->TextOut(c.x + e1.cx - total / 2, c.y - e2.cy / 3, second);
-    DrawCellFrame(dc, cell, style);
+    DrawCellPieces(dc, cell, style,
+                   {CCellTextPiece{OneCharacter(symbol), kHalfAbove},
+                    CCellTextPiece{OneCharacter(suffix), kThirdAbove}});
 }
 
 // ---- CFontContainer
@@ -128,12 +164,15 @@
         if (const CPaletteColor* color = m_palette->GetColor(colorIndex))
             percent = color->m_symbolSize;
     // A cell side of 30 at 80 percent gives 24, and a divisor of 2 makes it 12. Divisors below 1
-    // count as 1.
+    // count as 1. A side of 3 over a divisor of 4 gives 0, a height GetFont makes no font for.
     return (m_cellSize * percent / 100) / std::max(divisor, 1);
 }
 
 CFont* CFontContainer::GetFont(int colorIndex, int divisor) {
     const int height = GetFontKey(colorIndex, divisor);
+    // Symbols below one pixel have no font, and no entry is kept for them.
+    if (!IsFontHeight(height))
+        return nullptr;
     // Colours that come to the same height share one font. The container owns it, so the pointer
     // must not outlive the container.
     if (auto it = m_fonts.find(height); it != m_fonts.end())
